The in-memory file system no longer matches the interface in platform/file-system.h. Its directory calls still take a bare integer where FsDirectory is declared, and the declared calls for stamp reliability, change notices, mounts and the two clocks have no definition here, so tests of code that uses them cannot link. Please make it answer the interface as declared, including directories reached by path once descriptors run out. It should present a local tree without symbolic links, change notices or later mounts. FsNowNs, which the interface no longer declares, should give way to the wall and monotonic clocks.

The interface describes a directory of the walk as an FsDirectory, which is either an open handle or, with handle -1, a path from the start of the walk. The in-memory version still defines FsOpenChild, FsStamp, FsExists and FsReadMatches with an int as the first parameter. In C++ these are simply overloads that no header declares, so the compiler accepts them without defining the functions that callers see. The mismatch surfaces only at link time, as undefined references.

Some calls are absent in any form. FsStampsMove, FsWatch, FsUnwatch, FsWatchesAllowed, FsChanges, FsMountsChanged, FsWallNs and FsMonotonicNs are declared, while the only clock defined here is FsNowNs, which the header does not mention. The probe probably calls most of these, so its memory tests need all of them. Filling in only some would move the link error from one name to the next.

The four directory calls have one thing in common: each starts from g_open[directory], the absolute path stored for the handle. Everything after that works on the path and does not care where it came from. So the only new question is how to get that path from an FsDirectory, and I want one helper, DirectoryPath, to answer it. For a handle of 0 or more it copies the stored path, exactly as the calls do now. For handle -1 it resolves directory.path from g_files.working_directory.

The path form can reuse Resolve, which FsStatPath already calls with the same starting point. That gives "./..." and "/..." the meaning they have in a whole-path look-up. FsOpenChild also shows how to insist on a directory: it appends a slash, so that Resolve refuses a file with ENOTDIR. DirectoryPath does the same, because an FsDirectory that names a plain file must fail and not act as an empty directory.

That slash has one trap. An empty path plus a slash is "/", which is the root. A default FsDirectory has handle -1 and an empty path, so a caller that forgot to fill it in would quietly work on the root and a test could pass for the wrong reason. The header promises a path beginning with "/" or "./", so an empty one is not a valid directory, and I return ENOENT for it before the slash goes on.

I considered opening a temporary handle for the path form and then calling the integer versions. That defeats the purpose, because OpenHandle returns EMFILE once open_now reaches open_limit, and the path form exists precisely for that moment. It would also raise open_now and could raise most_open, both of which tests can inspect. Resolving straight to a path takes no descriptor and leaves those counters alone.

Take FsStamp on /data after the descriptors have run out. The walk then holds handle -1 and the path "/data". The present definition could receive only the -1, and g_open[-1] is an out-of-range index, because the path has no way in. With DirectoryPath, "/data/" resolves to "/data", the node is found, and the stamp carries device 1 with that node's inode and times. An open handle to /data reaches the same node and so gives an equal stamp, which is what a caller needs when it compares a remembered stamp with a new one.

FsReadMatches needs care over its counters. It increments reads and reads_of[path] before it looks for a planted error. Since Resolve hands back the absolute path, a read through "./data" with working directory "/" is counted under "/data", the same key that a handle gives, and an error planted for "/data" strikes there too. If the path does not resolve, I return the error before either counter moves, because there is no directory to charge the read to. A read through a path probably still fails with EMFILE at the limit, since reading itself takes a descriptor.

FsOpenChild gains the linked output. MemoryNode has only a directory flag, an inode and two times, so this tree cannot hold a symbolic link and the truthful answer is always false. I set it before anything can fail, so that a caller never reads an uninitialised value after an error. The integer parameters of FsOpenStart and FsClose also become handle, as in the header, since directory now means an FsDirectory everywhere else.

For FsStampsMove the tree should count as a local file system. MemoryAdd stamps the parent unless a test asks for quiet_parent, which imitates a coarse clock on a local disk and not a network mount. Answering false would probably push the probe into re-reading directories whose stamps have not changed, and tests that count reads would then measure something else. The one exception is a directory that cannot be reached by its path, where false is the cautious answer.

Change notices are the real choice. I could record one in MemoryAdd for every watched parent, but MemoryFiles hands tests the whole structure, nodes included, so a test can erase or alter an entry without passing through any function here. A notice system that misses such changes would be worse than none. The header allows for platforms without notices, so FsWatch returns ENOSYS, FsWatchesAllowed returns 0, FsChanges adds nothing and FsUnwatch has nothing to do. The stamp path, which quiet_parent is designed to exercise, thus stays the one under test.

FsMountsChanged must be true at the first call, and nothing is ever mounted in this tree afterwards. One flag is enough, but it must be cleared in ResetMemoryFiles along with g_open. Otherwise only the first test in a process would see true, and results would depend on the order of the tests. Answering true every time would also fit the header's wording for systems that cannot tell, but this tree can tell, and a constant true might force needless work on the probe.

Both clocks return g_files.now_ns, the value a test sets and the one that stamps changes. After a reset that is 100'000'000'000, so FsWallNs and FsMonotonicNs both return it, and moving now_ns on by a second moves both by a second. A separate monotonic clock would need a field in MemoryFileSystem, and nothing here calls for the two to drift apart. FsNowNs goes, since FsWallNs returns the same value under the declared name.

A test should stamp the same directory by handle and by path and expect equal results, and do so again with open_limit already reached. It should expect ENOTDIR for a path that names a file, and ENOENT for a missing or empty path with reads unchanged. It should check that a read by path lands in reads_of under the absolute name, that linked comes back false, and that FsMountsChanged gives true, then false, then true again after a reset. The existing MemoryAdd calls need no change, because neither its signature nor that of ResetMemoryFiles moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole tree as one sorted map from absolute path to node, so a look-up steps through
- * string keys and a directory read scans a range of them. A handle is an index into g_open, and
- * the handle calls work on the path stored there. FsStatPath, FsOpenChild and FsExists share
- * Resolve, which decides between ENOENT and ENOTDIR. ResetMemoryFiles must run before MemoryAdd:
+ * string keys and a directory read scans a range of them. A handle is an index into g_open.
+ * DirectoryPath turns an FsDirectory, be it a handle or a path, into the absolute path that the
+ * directory calls work on. It shares Resolve with FsStatPath, FsOpenChild and FsExists; Resolve
+ * decides between ENOENT and ENOTDIR. The tree stands for a local file system without symbolic
+ * links, change notices or later mounts. ResetMemoryFiles must run before MemoryAdd:
  * it puts in the root, where the climb to missing parents ends.
  */
 #include "platform/file-system-memory.h"
@@ -19,6 +21,8 @@
 // The root takes 1. A reset leaves this counter alone, so inodes given out before it do not come
 // back.
 uint64_t g_next_inode = 2;
+// Whether FsMountsChanged was called since the last reset; its first answer must be true.
+bool g_mounts_asked = false;
 
 // "/a/b" gives "/a"; "/a" and "/" both give "/", so ".." at the root stays there. The path must
 // contain a slash.
@@ -58,6 +62,19 @@
   return 0;
 }
 
+// The absolute path of a directory of the walk: 0 and the path, or errno. A path is resolved anew
+// at every call and takes no descriptor, so it still works when OpenHandle gives EMFILE.
+int DirectoryPath(const FsDirectory& directory, std::string& path) {
+  if (directory.handle >= 0) {
+    path = g_open[directory.handle];
+    return 0;
+  }
+  // The slash added below would turn an empty path into the root.
+  if (directory.path.empty()) return ENOENT;
+  // As in FsOpenChild, the slash makes Resolve refuse a file.
+  return Resolve(g_files.working_directory, directory.path + "/", path);
+}
+
 int OpenHandle(const std::string& path, int& handle) {
   if (g_files.open_now >= g_files.open_limit) return EMFILE;
   g_open.push_back(path);
@@ -74,6 +91,7 @@
   g_files = MemoryFileSystem();
   g_files.nodes["/"] = MemoryNode{true, 1, 0, 0};
   g_open.clear();
+  g_mounts_asked = false;
 }
 
 void MemoryAdd(const std::string& path, bool directory, bool quiet_parent) {
@@ -94,38 +112,54 @@
   return Resolve(g_files.working_directory, path, resolved);
 }
 
-int FsOpenStart(bool absolute, int& directory) {
-  return OpenHandle(absolute ? "/" : g_files.working_directory, directory);
-}
-
-int FsOpenChild(int directory, const std::string& name, int& child) {
+int FsOpenStart(bool absolute, int& handle) {
+  return OpenHandle(absolute ? "/" : g_files.working_directory, handle);
+}
+
+int FsOpenChild(const FsDirectory& directory, const std::string& name, int& child, bool& linked) {
+  linked = false;  // a MemoryNode cannot be a symbolic link
+  std::string path;
+  if (int error = DirectoryPath(directory, path)) return error;
   std::string resolved;
   // The added slash makes Resolve refuse a file with ENOTDIR.
-  if (int error = Resolve(g_open[directory], name + "/", resolved)) return error;
+  if (int error = Resolve(path, name + "/", resolved)) return error;
   return OpenHandle(resolved, child);
 }
 
-void FsClose(int directory) {
+void FsClose(int handle) {
   // A second close of the same handle must not lower open_now again.
-  if (directory < 0 || g_open[directory].empty()) return;
-  g_open[directory].clear();
+  if (handle < 0 || g_open[handle].empty()) return;
+  g_open[handle].clear();
   --g_files.open_now;
 }
 
-int FsStamp(int directory, DirectoryStamp& stamp) {
-  auto node = g_files.nodes.find(g_open[directory]);
+int FsStamp(const FsDirectory& directory, DirectoryStamp& stamp) {
+  std::string path;
+  if (int error = DirectoryPath(directory, path)) return error;
+  auto node = g_files.nodes.find(path);
   if (node == g_files.nodes.end()) return ENOENT;
   stamp = DirectoryStamp{1, node->second.inode, node->second.modified_ns, node->second.changed_ns};
   return 0;
 }
 
-int FsExists(int directory, const std::string& name) {
+// The tree counts as a local file system; quiet_parent only imitates a coarse time stamp on one.
+bool FsStampsMove(const FsDirectory& directory) {
+  std::string path;
+  return DirectoryPath(directory, path) == 0;
+}
+
+int FsExists(const FsDirectory& directory, const std::string& name) {
+  std::string path;
+  if (int error = DirectoryPath(directory, path)) return error;
   std::string resolved;
-  return Resolve(g_open[directory], name, resolved);
-}
-
-int FsReadMatches(int directory, const std::string& part, std::vector<std::string>& names) {
-  const std::string& path = g_open[directory];
+  return Resolve(path, name, resolved);
+}
+
+int FsReadMatches(const FsDirectory& directory, const std::string& part,
+                  std::vector<std::string>& names) {
+  std::string path;
+  // A path that leads nowhere is not counted: there is no directory to count it for.
+  if (int error = DirectoryPath(directory, path)) return error;
   ++g_files.reads;
   ++g_files.reads_of[path];
   auto failing = g_files.failing_reads.find(path);
@@ -155,4 +189,27 @@
   return 0;
 }
 
-int64_t FsNowNs() { return g_files.now_ns; }
+// There are no change notices: a test may alter the nodes directly, and a notice would then be
+// missing. Callers have to go by the stamps.
+int FsWatch(const FsDirectory&, int& watch) {
+  watch = -1;
+  return ENOSYS;
+}
+
+void FsUnwatch(int) {}
+
+size_t FsWatchesAllowed() { return 0; }
+
+void FsChanges(std::vector<FsChange>&) {}
+
+// Nothing is ever mounted in the tree, so only the first call after a reset gives true.
+bool FsMountsChanged() {
+  bool first = !g_mounts_asked;
+  g_mounts_asked = true;
+  return first;
+}
+
+// Both clocks are the one that the test sets and that stamps the changes.
+int64_t FsWallNs() { return g_files.now_ns; }
+
+int64_t FsMonotonicNs() { return g_files.now_ns; }
